When the view appears, the appear-time set-up applies the current tuning records and the input lock, but the change reactor still compares later values with what it saw before. If a value changes, the view appears, and the value changes back before the next pass, that pass finds no difference. The engine then keeps the outdated value, for example a locked input whose flag says unlocked. Later changes to these values should be judged against what the set-up last took up. A pass that is still pending should not apply or log the same values again. Changes to setup mode, pinches and the deck must still get their reactions.

The reactor works by comparison: a signal only asks for a pass, and in the pass each watcher except the pinch one compares the present value with the one it remembers. This is sound only while the remembered value is also the value the engine last received. `performAppearSetup()` breaks that condition. It pushes the current values into the engine on every appearance of the view, and its own comment says that the watchers' remembered values are not touched.

The input lock shows the consequence. Suppose the watcher remembers false and `inputLocked` is set to true, which posts a pass. Before that pass runs, the view appears and the set-up applies true. Then the lock is set back to false, still before the pass. Under the present code the pass reads false, compares it with the remembered false and does nothing. The lock that was applied stays on, probably down to the pump's pinch lock, although the flag says otherwise, and nothing corrects it until the flag changes again or the view next appears. With the new code the set-up makes the watcher remember true, so the pass sees false against true and calls `applyInputLock(false)`.

The tuning records have the same gap. If the remembered bias record has a `centerRadius` of 0.08, the set-up applies 0.12 and the slider returns to 0.08 before the pass, the driver keeps 0.12 today. After the change the watcher remembers 0.12, so the return to 0.08 is a difference and reaches `setBiasConfig`.

The remedy is to have the set-up refresh the remembered values, but only for the values it applies itself. Calling `record()` on every watcher would be wrong. The watcher of `isSetupModeActive` may still have a change to react to, and the set-up does not perform that reaction, so recording the flag would swallow it. The same holds for the end of a pinch and for changes of the deck. The distinction therefore belongs to each watcher: a constructor argument in the `Watcher` base class, false by default, says whether the set-up applies the value too. `RecordWatcher` always passes true, and among the plain values only the input lock does.

I also consider running a full pass at the start of the set-up, which would bring every remembered value up to date. However, it would run the setup-mode, pinch and deck reactions at a different moment than today, and on a reactor that is not yet installed it would compare against default values and react to every one that differs. Recording has neither effect: it runs no reaction, and a later `install()` simply takes its baseline again.

The order within the set-up matters as well. I record first and apply afterwards. Change signals may come from any thread, so the lock could change between the two steps. If the watcher has already recorded the older value, the newer one still counts as a difference and the next pass applies it, at worst a second time. With the opposite order, a value that was never applied could be remembered as if it had been, which is the same fault again.

Two smaller effects follow. When a value changed just before the appearance, the pending pass currently applies it again after the set-up has done so; now it finds nothing new for that value. A record holding a number that is not finite is skipped by the set-up but remembered all the same, just as `RecordWatcher` already remembers one it rejects, so the pending pass does not log it a second time. When the record becomes finite again it differs from the remembered one and is applied. The comments that describe the set-up as leaving the watchers alone have to change too.

A test should set the lock to true on an installed reactor, call `performAppearSetup()`, set the lock to false, run the pass and expect the pump to be unlocked. A second should do the same with one field of a tuning record. A third should change `isSetupModeActive` before the set-up and expect its reaction in the following pass, which guards against recording too much. It is also worth checking that a value changed before the set-up and left alone afterwards is applied only once.

@@ -3,8 +3,8 @@
  * pump, the appearance driver and the hints. A signal only asks for a pass on the main queue; the
  * pass lets each watcher compare the present value with the one it remembers and react to a
  * difference. install() takes the present values as the baseline without reacting, then
- * subscribes. performAppearSetup() applies the current values directly, without going through the
- * watchers.
+ * subscribes. performAppearSetup() applies the current values directly and has the watchers of
+ * those values remember them, so that the next pass compares with what the engine was given.
  */
 #include "Lanternfly/MainWindow/Model/ChangeReactor.h"
 
@@ -25,12 +25,20 @@
 // One watched value: remembers what was last seen and reacts to a change.
 class ChangeReactor::Watcher {
 public:
+  explicit Watcher(bool appliedOnAppear = false) : appliedOnAppear_(appliedOnAppear) {}
   virtual ~Watcher() = default;
+  // Whether performAppearSetup() applies the watched value too. Only then may
+  // it call record(); for any other watcher that would swallow a change whose
+  // reaction is still to come.
+  bool appliedOnAppear() const { return appliedOnAppear_; }
   // Remembers the present value without reacting.
   virtual void record() = 0;
   // Reacts when the value differs from the remembered one; returns whether
   // it did differ.
   virtual bool check() = 0;
+
+private:
+  const bool appliedOnAppear_;
 };
 
 namespace {
@@ -40,7 +48,7 @@
 template <class Record, class Holder> class RecordWatcher final : public ChangeReactor::Watcher {
 public:
   RecordWatcher(Holder& holder, std::function<void(const Record&)> react)
-      : holder_(holder), react_(std::move(react)) {}
+      : ChangeReactor::Watcher(true), holder_(holder), react_(std::move(react)) {}
   void record() override { last_ = holder_.snapshot(); }
   bool check() override {
     const Record now = holder_.snapshot();
@@ -95,8 +103,8 @@
 // default value and ==; until record() runs, the comparison is against that default.
 template <class T> class ValueWatcher final : public ChangeReactor::Watcher {
 public:
-  ValueWatcher(std::function<T()> read, std::function<void(const T&)> react)
-      : read_(std::move(read)), react_(std::move(react)) {}
+  ValueWatcher(std::function<T()> read, std::function<void(const T&)> react, bool appliedOnAppear = false)
+      : ChangeReactor::Watcher(appliedOnAppear), read_(std::move(read)), react_(std::move(react)) {}
   void record() override { last_ = read_(); }
   bool check() override {
     T now = read_();
@@ -135,7 +143,10 @@
                                      [&view](const Model3DLightingConfig& v) { view.applyModel3DLighting(v); });
   watchRecord<SpatialCompositingConfig>(
       s_.spatialCompositingTuning, [&pump](const SpatialCompositingConfig& v) { pump.applySpatialCompositingConfig(v); });
-  watchValue<bool>([&view] { return view.inputLocked.get(); }, [&view](const bool& v) { view.applyInputLock(v); });
+  // The only plain value that performAppearSetup() applies as well.
+  watchers_.push_back(std::make_unique<ValueWatcher<bool>>(
+      [&view] { return view.inputLocked.get(); }, [&view](const bool& v) { view.applyInputLock(v); },
+      /*appliedOnAppear=*/true));
   watchValue<bool>([&view] { return view.isSetupModeActive.get(); },
                    [&view](const bool& v) { view.handleSetupModeChange(v); });
   // Every end of a pinch, also one whose start came in the same pass (the
@@ -250,9 +261,18 @@
   changeReactorLog().error("change reactions did not settle within {} rounds", maxRounds);
 }
 
-// Brings the view, pump, driver and sessions in line with the current settings. The watchers'
-// remembered values are not touched here.
+// Brings the view, pump, driver and sessions in line with the current settings. The watchers of
+// the values applied here remember them; the other watchers are not touched, so the next pass
+// still finds a change they have yet to react to.
 void ChangeReactor::performAppearSetup() {
+  // Without this, a value that returns to what the last pass saw would look unchanged while the
+  // engine holds the one applied here. Remembered before anything is applied, so a change that
+  // arrives in between still counts as a difference in the next pass.
+  for (auto& watcher : watchers_) {
+    if (watcher->appliedOnAppear()) {
+      watcher->record();
+    }
+  }
   MainViewController& view = s_.view;
   AppearanceDriver& driver = view.appearanceDriver();
   // A rejected record is logged and skipped on its own; the other records are still applied.
